Several simulator tests judge a step only by the number that step() returns, which is the largest change in a worm. A slower product can therefore do the wrong thing unseen. The worst case is the knock-down row for X: it is named for stopping product 6, yet it passes even if product 6 keeps being made. The graft, refused step, reloaded model and treatment numbering tests have similar blind spots. Make these tests check what the individual products did, so that a treatment or step that misses its product fails. Keep the existing checks.

The clearest fault is in rnaiStopsProduction. Its first row is called "X stops product 6, product 7 still changes by 0.6", and its expected value is 0.6. The body compares that value with what step() returns after manipulate(). However, step() on a single worm returns the largest absolute rate of change over its products. Product 7 is the faster product, so it decides the result whether product 6 has stopped or not.

With the X row as an example, the first step returns 0.6, because product 6 changes by 0.3 and product 7 by 0.6. After manipulate(), a working RNAi leaves rates of 0 and 0.6, and the maximum is 0.6. A broken RNAi leaves 0.3 and 0.6, and the maximum is again 0.6. Both outcomes satisfy the present check, so the row cannot fail for the reason stated in its name.

The Y row does better, because stopping product 7 lowers the maximum to 0.3. It still says little about product 6 beyond that one maximum. The comment in the data function admits that the X row shows only that product 7 is spared, but the row name promises more. I want the test to keep that promise, not to weaken the name.

The same blind spot appears wherever one maximum stands for several products. In the graft test, the result worm holds a product made at 0.25 and one made at 0.5, and each step returns 0.5. If the join lost what makes the slower product, the returned value would not change. The test also shows that the first starting worm stands still after the manipulation, but it does not check the second one.

The refused step has a related gap. The contract in Simulator.h says that step() returns the refusal value when the network refuses a worm, and that the other worms have stepped. SimNetwork.h adds that a refused worm is left untouched. The present test sees the returned value and the count, and neither of them shows which worm moved.

The remedy is to read the concentrations themselves. SimNetwork.h states that field i of a stepped worm holds productIds()[i], so the position of a product in that list gives its field. A small function in the anonymous namespace, highest(), takes the worm, the network and the product id, and returns the largest value in that field. Going through the id matters for the treated model, because its products 6 and 7 do not sit at fields 6 and 7.

I considered two alternatives. One is to swap the production rates so that the X row lowers the maximum, but then the Y row would become the blind one. The other is to compare only treatmentBlocks(), as treatmentProducts does today. That shows which ids were chosen and does not show that the network acts on them. Reading the fields covers both concerns without changing the models.

If the network has not compiled the requested product, indexOf() gives -1 and there is no field to read. In that case highest() returns -1.0. All the values that the tests expect are zero or positive, so a missing product fails the comparison and does not read past the start of the list. I prefer that to an assertion inside the function, because QCOMPARE then reports the line of the test that asked.

The expected numbers follow from an explicit Euler step: a product made at a constant rate grows by the step length times that rate. The step length is 0.1 in these tests, and I write it out as a factor so that the rate remains readable. Rounding is not a concern, because QCOMPARE on doubles is tolerant, and the expected zeros come from fields that start at zero and receive no production.

For the RNAi test, the data rows gain the rate that each product keeps once the treatment acts. In the X row, product 6 stays at 0.03 after the treated step and product 7 reaches 0.12. If the block did not work, product 6 would reach 0.06 and the test would fail, although step() still returned 0.6. In the Y row, both products end at 0.06: product 6 through two steps at 0.3, and product 7 through one step at 0.6.

The second half of that test loads the model again to show that a new compile lifts the block. For X this has the same weakness, because a block on product 6 that survived the reload would still let step() return 0.6. I therefore read both fields after the reloaded step and again after the second manipulate(). The reload also has to start the worms afresh, since otherwise the values 0.03 and 0.06 could not be met.

In the graft test, I copy both starting worms before the manipulation. After three steps the first has product 4 at 0.075 and the second has product 5 at 0.15. Two more steps on the result worm bring these to 0.125 and 0.25, while both starting worms must equal their copies. This relies on the manipulation carrying the concentrations over, which fits the statement in Simulator.h that the result worm is built from the current simulated worms.

In the refused step test, one accepted step comes before the refused one. The head worm steps both times, so its product 4 stands at 0.05. The tail worm is refused the second time, so its product 5 also stands at 0.05, but after a single step at twice the rate. Only field 0 of the tail worm is resized, so reading the field of product 5 remains valid.

The treatment numbering test gets one step after its two list comparisons. Product 6 must then be at 0 if production names it and at 0.03 otherwise, and product 7 at 0 or 0.06 by the same rule. This makes the numbering visible in the worm, including the rows where no listed RNAi touches either product. The test of the refused model gets the same two readings after its accepted step, so that 0.6 no longer speaks for both products.

All existing comparisons stay, because the returned maximum is part of the contract of step(). The comment above the RNAi rows has to change, since the X row now does show that product 6 stops. A useful trial is to disable the production block for product 6 locally and to confirm that the X row then fails on the field reading and not on the value of step().

@@ -51,6 +51,19 @@
         records.append(record);
     }
     return records;
+}
+
+// The highest concentration that a product has reached in a worm. step() returns only the largest
+// change over all products, so what a slower product did has to be read from its own field. Field i
+// of a stepped worm holds the i-th product of the network, which is not the product's number when
+// the model skips numbers. A product that the network does not have gives -1, which no expected
+// concentration equals.
+double highest(const Worm& worm, const SimNetwork& network, int product)
+{
+    const int field = network.productIds().indexOf(product);
+    if (field < 0)
+        return -1.0;
+    return worm.fields[field].maxCoeff();
 }
 
 } // namespace
@@ -118,9 +131,16 @@
     QCOMPARE(simulator.stepCount(), 3);
     QVERIFY(!simulator.manipulated());
 
-    // A copy by value, taken before the phase changes, to show later that the starting worm has
+    // Copies by value, taken before the phase changes, to show later that the starting worms have
     // stopped evolving.
     const Worm settledHead = *simulator.worms()[0];
+    const Worm settledTail = *simulator.worms()[1];
+    // Three steps of length 0.1 at each product's own rate. The sum returned by step() does not
+    // tell which worm made which product.
+    QCOMPARE(highest(settledHead, simulator.network(), 4), 3 * 0.1 * 0.25);
+    QCOMPARE(highest(settledHead, simulator.network(), 5), 0.0);
+    QCOMPARE(highest(settledTail, simulator.network(), 4), 0.0);
+    QCOMPARE(highest(settledTail, simulator.network(), 5), 3 * 0.1 * 0.5);
     simulator.manipulate();
     QVERIFY(simulator.manipulated());
     QVERIFY(simulator.manipulationProblems().isEmpty());
@@ -138,6 +158,11 @@
     QCOMPARE(simulator.step(), 0.5);
     QCOMPARE(simulator.stepCount(), 5);
     QCOMPARE(simulator.worms()[0]->fields[4], settledHead.fields[4]);
+    QCOMPARE(simulator.worms()[1]->fields[5], settledTail.fields[5]);
+    // The maximum of 0.5 would be the same if the head's product had been lost in the join. Both
+    // products carry on from their three steps in the starting worms, for two steps more.
+    QCOMPARE(highest(*simulator.resultWorm(), simulator.network(), 4), 5 * 0.1 * 0.25);
+    QCOMPARE(highest(*simulator.resultWorm(), simulator.network(), 5), 5 * 0.1 * 0.5);
 
     // A reload restarts the worms and the phases, not the count.
     QVERIFY(simulator.loadModel(*model).ok);
@@ -192,6 +217,10 @@
     // The head worm could still contribute 0.25, but one refused worm makes the whole step return
     // the refusal value and not a partial sum.
     QCOMPARE(simulator.step(), SimNetwork::refusedStep);
+    // The refusal value hides what the worms did: the head worm has made its second step, the
+    // refused tail worm is still where its first step left it.
+    QCOMPARE(highest(*simulator.worms()[0], simulator.network(), 4), 2 * 0.1 * 0.25);
+    QCOMPARE(highest(*simulator.worms()[1], simulator.network(), 5), 0.1 * 0.5);
     QCOMPARE(simulator.stepCount(), 1);
 
     // The search's phase loop stops at the refusal without counting a step.
@@ -226,6 +255,9 @@
     QVERIFY(simulator.loadModel(*model).ok);
     QCOMPARE(simulator.step(), 0.6);
     QCOMPARE(simulator.stepCount(), 1);
+    // The slower product does not show in the 0.6, so both are read from the worm.
+    QCOMPARE(highest(*simulator.worms().first(), simulator.network(), 6), 0.1 * 0.3);
+    QCOMPARE(highest(*simulator.worms().first(), simulator.network(), 7), 0.1 * 0.6);
 }
 
 void TestSimulator::experimentWithoutManipulation()
@@ -310,6 +342,13 @@
     simulator.manipulate();
     QCOMPARE(simulator.treatmentBlocks().diffusion, diffusion);
     QCOMPARE(simulator.treatmentBlocks().production, production);
+
+    // The lists only name the products. One step from zero shows that the network stops exactly
+    // those of its two made products that the list of production names.
+    simulator.step();
+    const Worm& result = *simulator.resultWorm();
+    QCOMPARE(highest(result, simulator.network(), 6), production.contains(6) ? 0.0 : 0.1 * 0.3);
+    QCOMPARE(highest(result, simulator.network(), 7), production.contains(7) ? 0.0 : 0.1 * 0.6);
 }
 
 void TestSimulator::treatmentsFromSearch()
@@ -343,17 +382,24 @@
 {
     QTest::addColumn<QString>("rnai");
     QTest::addColumn<double>("after");
+    // The rates at which products 6 and 7 are still made once the RNAi acts.
+    QTest::addColumn<double>("rate6");
+    QTest::addColumn<double>("rate7");
     // The step returns the largest change, so stopping the slower product leaves the number at
-    // 0.6. This row shows that product 7 is spared; the next one shows that a block lowers the
-    // result.
-    QTest::newRow("X stops product 6, product 7 still changes by 0.6") << "X" << 0.6;
-    QTest::newRow("Y stops product 7, product 6 still changes by 0.3") << "Y" << 0.3;
+    // 0.6, just as a block without effect would. That product 6 stops shows only in its rate of
+    // 0. In the next row the block lowers the result of the step as well.
+    QTest::newRow("X stops product 6, product 7 still changes by 0.6")
+        << "X" << 0.6 << 0.0 << 0.6;
+    QTest::newRow("Y stops product 7, product 6 still changes by 0.3")
+        << "Y" << 0.3 << 0.3 << 0.0;
 }
 
 void TestSimulator::rnaiStopsProduction()
 {
     QFETCH(QString, rnai);
     QFETCH(double, after);
+    QFETCH(double, rate6);
+    QFETCH(double, rate7);
     std::unique_ptr<Experiment> experiment(
         fixture.experiment(QStringLiteral("Knock-down"), fixture.whole(head), head, {}, {rnai}));
     // The experiment uses neither drug. They are listed because they take products 4 and 5, which
@@ -365,17 +411,29 @@
     qDeleteAll(rnais);
     const auto model = modelOf(treatedModel);
     QVERIFY(simulator.loadModel(*model).ok);
+    const SimNetwork& network = simulator.network();
     // Before the manipulation the RNAi has no effect yet, and both products are made.
     QCOMPARE(simulator.step(), 0.6);
+    QCOMPARE(highest(*simulator.worms().first(), network, 6), 0.1 * 0.3);
+    QCOMPARE(highest(*simulator.worms().first(), network, 7), 0.1 * 0.6);
     simulator.manipulate();
     QCOMPARE(simulator.step(), after);
+    // The result worm starts from the concentrations of the first step, so each product has one
+    // step at its full rate and one at the rate that the RNAi leaves it.
+    QCOMPARE(highest(*simulator.resultWorm(), network, 6), 0.1 * (0.3 + rate6));
+    QCOMPARE(highest(*simulator.resultWorm(), network, 7), 0.1 * (0.6 + rate7));
     // A new compile lifts the block.
     QVERIFY(simulator.loadModel(*model).ok);
-    // Back at the full rate for both rows, so the block was not carried over into the newly
-    // compiled network. The second manipulate has to set it again.
+    // Back at the full rate for both products in both rows, so the block was not carried over into
+    // the newly compiled network. The step alone would not show a block left on product 6.
     QCOMPARE(simulator.step(), 0.6);
+    QCOMPARE(highest(*simulator.worms().first(), network, 6), 0.1 * 0.3);
+    QCOMPARE(highest(*simulator.worms().first(), network, 7), 0.1 * 0.6);
+    // The second manipulate has to set the block again.
     simulator.manipulate();
     QCOMPARE(simulator.step(), after);
+    QCOMPARE(highest(*simulator.resultWorm(), network, 6), 0.1 * (0.3 + rate6));
+    QCOMPARE(highest(*simulator.resultWorm(), network, 7), 0.1 * (0.6 + rate7));
 }
 
 // Supplies main and runs the slots. The generated include after it is needed because the Q_OBJECT
